Several checks on the level rule draw still pass when LevelRules ignores the tuning it is given. The absLine check compares against the value a fresh LevelSetup already holds, the whole-rule comparison covers hardRule alone, and presets that share values hide which row was read. Make these tests fail when a rule, move range, line-move flag, "superhard" look or absLine does not come from the tuning argument. InitLevel should also be pinned on its draw range and first look pair, and for an unlisted song that arrives as Superhard. The game's behaviour must not change.

The tests I am changing are meant to show that LevelRules turns a tuning and a song's facts into the right setup. Some of them cannot tell a correct answer from a default or a hard-coded one. The clearest case is the absLine check on the second song. It expects 0.1f from the preset tuning, but LevelSetup declares absLine with a default of 0.1f. If InitLevel never assigned the field, the check would still pass.

The common cause is that the presets are used as both input and expected output. Where a preset equals a default, or where two preset rows are equal, an assertion on the preset result says little about where the value came from. ConfigCenter gives Hard and Superhard the same move range, 4 to 8, and the same four looks. A mix-up between those two rows therefore leaves the preset results unchanged.

The remedy is already present in the code. HandsOutTheTuningsRuleWhole edits hardRule before calling GetGameRule and compares the whole BlockRule, and the looks test edits one row of BlockStyles. I extend that technique to the values it misses. I prefer this to changing the presets, which are the game's real tuning, and to changing the defaults in LevelSetup, which other code probably relies on.

For the rules, only hardRule is edited and compared as a whole today. The other rules are probably checked by name elsewhere in this suite, so one with the right name and a wrong number could get through. I turn the single case into rows that each hold a song place, a new-player flag, a level string and a pointer to the LevelTuning member that should come back. A member pointer lets the same row say which rule to edit and which rule to expect.

The edited numbers stay at maxLine 3 and boomCount 77. No preset in ConfigCenter has either value, so they work for all eight rules. Each row starts from a new presetTuning(), so an edit made for one row cannot make a later row pass. Rule0 appears twice, because it is reached both by a new player and by a song at place -1. The old case, place 6 with "hard", stays among the rows.

GetMoveCount has a documented branch that the presets barely exercise: when both ends of a row agree, the row's value is returned without a draw. The only preset row of that kind is Easy with 0 and 0, so a function that simply returned 0 for Easy would satisfy it. I set the Easy row to 3 and 3, the Hard row to 1 and 3, and the Superhard row to 9 and 12. Three different rows also reveal a swapped index.

With the script holding 2 and 11, the new move test expects 3 for Easy, 2 for Hard and 11 for Superhard, and the recorded ranges must be exactly (1, 3) and (9, 12). If the bounds 4 and 8 were hard-coded, the existing set of 4, 5, 6 and 7 would still come out as expected. In the new test the recorded ranges would then be wrong, and the scripted 2 would also fall outside the range asked for.

GetHasLineMove has the same weakness. Under the presets it is true for Superhard and false for AbsLine, which a plain comparison with Superhard would also produce. I invert the three flags, so Easy and Hard must give true and Superhard false. I leave AbsLine out of this test, because the flag table has no row for it and the preset test already states what it should give.

For the looks, the edited-row check asks only about "hard". Suppose "superhard" were read from row 1 by mistake. Under the presets the result is identical, so nothing fails. After my edit, row 1 would give yellow_Block with bone_boom and purple_Block with normal_boom. The new expectation from row 2 is purple_Block with bucket_boom and yellow_Block with bone_boom, so both pairs differ and the mistake is caught.

For absLine, I give the second-song test a tuning whose absLine is 0.25f. Today the test expects 0.1f, and a setup that never received the value holds 0.1f and passes. With the new input the same fault still yields 0.1f, while the test wants 0.25f. The header says the caller fills in only the audio facts, speed and heights, so absLine should come from the tuning. I infer that from the comment, and it is worth confirming against the implementation.

The same test checks blockStyles2 but not blockStyles1. A LevelSetup starts with blue_Block in both slots of each pair, so a first pair that was never assigned would go unnoticed. I now expect blue_Block and normal_boom there. I also compare the recorded ranges with a single (4, 8), which states that InitLevel makes one integer draw and uses the Hard row's bounds.

The later "superhard" song test checks the rule name, the count of 7 and the line-move flag, but not the class or the looks. I add nownandu, the range asked for and both look pairs. The choices are made separately and then combined, so this is where a field that is left unassigned would show up.

One combination deserves its own InitLevel test. A song at place -1 gets Rule0 but keeps the class it came with. Starting from Superhard, it should still draw from 4 to 8 and move in lines, although new players and the first song get that kind of gentle rule without any moves. I pass "hard" as its level string, which also shows that the string decides the looks without selecting hardRule. The scripted 4 is the lowest value the range allows.

The recorded ranges are compared several times, so I add a short alias for a vector of int pairs and include the headers for vector and pair directly. Comparing the whole list also catches an extra draw, which an index check on the first entry would miss. All the existing expectations stay, except that the absLine value moves along with its edited input. Nothing outside the tests needs to change.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace gameplay_testing {
 namespace {
+
+// The bounds of every integer draw a ScriptedRandom was asked for, in order.
+using Ranges = std::vector<std::pair<int, int>>;
 
 // One row of the rule table. before goes in as the current class and after must come back, which
 // shows whether a rule sets the class or leaves it alone.
@@ -66,14 +71,33 @@
                       RuleCase{"LaterUnknownLevel", 5, false, "HARD", H, "easy", E}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Index 6 is past the first four places, so "hard" picks hardRule. Editing the tuning first shows
-// that the rule is read from the argument.
+// The table compares names, so a rule with the right name and wrong numbers would pass there. Here
+// the expected rule is first given numbers that no preset holds, which shows that it is read from
+// the argument and handed out whole. Index 6 is past the first four places, so the level string
+// picks the rule.
 TEST(GetGameRule, HandsOutTheTuningsRuleWhole) {
-  LevelTuning tuning = presetTuning();
-  tuning.hardRule.maxLine = 3;
-  tuning.hardRule.boomCount = 77;
-  const GameRule got = LevelRules::GetGameRule(6, false, "hard", NanduEnum::Easy, tuning);
-  EXPECT_EQ(got.rule, tuning.hardRule);
+  struct Row {
+    int idx;
+    bool isNewPlayer;
+    const char* exLevel;
+    BlockRule LevelTuning::*rule;
+  };
+  for (const Row& row : {Row{3, true, "superhard", &LevelTuning::Rule0},
+                         Row{-1, false, "hard", &LevelTuning::Rule0},
+                         Row{0, false, "hard", &LevelTuning::Rule1},
+                         Row{1, false, "superhard", &LevelTuning::Rule2},
+                         Row{2, false, "hard", &LevelTuning::Rule3},
+                         Row{3, false, "hard", &LevelTuning::Rule4},
+                         Row{6, false, "hard", &LevelTuning::hardRule},
+                         Row{6, false, "superhard", &LevelTuning::superHardRule},
+                         Row{6, false, "other", &LevelTuning::easyRule}}) {
+    LevelTuning tuning = presetTuning();
+    BlockRule& edited = tuning.*row.rule;
+    edited.maxLine = 3;
+    edited.boomCount = 77;
+    const GameRule got = LevelRules::GetGameRule(row.idx, row.isNewPlayer, row.exLevel, NanduEnum::Easy, tuning);
+    EXPECT_EQ(got.rule, edited) << edited.name << " at place " << row.idx;
+  }
 }
 
 // The scripts are empty and no range may be asked for: an extra draw would shift whatever is drawn
@@ -102,12 +126,35 @@
   EXPECT_EQ(seen, (std::set<int>{4, 5, 6, 7}));
 }
 
+// The presets give Hard and Superhard the same range, so three different rows are needed to show
+// which one is read. Equal ends are the count itself, without a draw.
+TEST(GetMoveCount, ReadsTheRowOfTheDifficulty) {
+  LevelTuning tuning = presetTuning();
+  tuning.MoveBlockNumConfigs[0] = {3, 3};
+  tuning.MoveBlockNumConfigs[1] = {1, 3};
+  tuning.MoveBlockNumConfigs[2] = {9, 12};
+  ScriptedRandom random({}, {2, 11});
+  EXPECT_EQ(LevelRules::GetMoveCount(NanduEnum::Easy, tuning, random), 3);
+  EXPECT_EQ(LevelRules::GetMoveCount(NanduEnum::Hard, tuning, random), 2);
+  EXPECT_EQ(LevelRules::GetMoveCount(NanduEnum::Superhard, tuning, random), 11);
+  EXPECT_EQ(random.asked, (Ranges{{1, 3}, {9, 12}}));
+}
+
 TEST(GetHasLineMove, OnlySuperhardByThePresets) {
   const LevelTuning tuning = presetTuning();
   EXPECT_FALSE(LevelRules::GetHasLineMove(NanduEnum::Easy, tuning));
   EXPECT_FALSE(LevelRules::GetHasLineMove(NanduEnum::Hard, tuning));
   EXPECT_TRUE(LevelRules::GetHasLineMove(NanduEnum::Superhard, tuning));
   EXPECT_FALSE(LevelRules::GetHasLineMove(NanduEnum::AbsLine, tuning));
+}
+
+// The presets' flags turned around: a fixed "Superhard only" would fail every line.
+TEST(GetHasLineMove, ReadsTheTuningsFlags) {
+  LevelTuning tuning = presetTuning();
+  tuning.HasLineMoveBlock = {true, true, false};
+  EXPECT_TRUE(LevelRules::GetHasLineMove(NanduEnum::Easy, tuning));
+  EXPECT_TRUE(LevelRules::GetHasLineMove(NanduEnum::Hard, tuning));
+  EXPECT_FALSE(LevelRules::GetHasLineMove(NanduEnum::Superhard, tuning));
 }
 
 TEST(GetBoomAndBlockStyle, LooksFollowTheSongsLevel) {
@@ -134,19 +181,30 @@
   const LookPairs looks = LevelRules::GetBoomAndBlockStyle("hard", swapped);
   EXPECT_EQ(looks.blockStyles1, (std::array{B::yellow_Block, B::bone_boom}));
   EXPECT_EQ(looks.blockStyles2, (std::array{B::purple_Block, B::normal_boom}));
+  // Row 2 serves "superhard". The presets hold the same looks in rows 1 and 2, so only an edited
+  // row tells them apart.
+  swapped.BlockStyles[2] = {B::bucket_boom, B::bone_boom, B::purple_Block, B::yellow_Block};
+  const LookPairs superhardLooks = LevelRules::GetBoomAndBlockStyle("superhard", swapped);
+  EXPECT_EQ(superhardLooks.blockStyles1, (std::array{B::purple_Block, B::bucket_boom}));
+  EXPECT_EQ(superhardLooks.blockStyles2, (std::array{B::yellow_Block, B::bone_boom}));
 }
 
 // Place 1 sets the class to Hard, which allows a move draw but no line moves, while the looks
-// still follow the "superhard" string.
+// still follow the "superhard" string. absLine is edited because a fresh LevelSetup already holds
+// the preset's 0.1, which would hide a value that was never copied.
 TEST(InitLevel, TheSecondSongIsHardByRuleWithSuperhardLooks) {
   ScriptedRandom random({}, {5});
-  const LevelSetup setup = LevelRules::InitLevel({1, false, "superhard"}, NanduEnum::Easy, presetTuning(), random);
+  LevelTuning tuning = presetTuning();
+  tuning.absLine = 0.25f;
+  const LevelSetup setup = LevelRules::InitLevel({1, false, "superhard"}, NanduEnum::Easy, tuning, random);
   EXPECT_EQ(setup.gameNandu.name, "rule2");
   EXPECT_EQ(setup.nownandu, NanduEnum::Hard);
   EXPECT_EQ(setup.lrCount, 5);
+  EXPECT_EQ(random.asked, (Ranges{{4, 8}}));
   EXPECT_FALSE(setup.hasLineMove);
+  EXPECT_EQ(setup.blockStyles1, (std::array{BlockStyle::blue_Block, BlockStyle::normal_boom}));
   EXPECT_EQ(setup.blockStyles2, (std::array{BlockStyle::purple_Block, BlockStyle::bucket_boom}));
-  EXPECT_FLOAT_EQ(setup.absLine, 0.1f);
+  EXPECT_FLOAT_EQ(setup.absLine, 0.25f);
   EXPECT_FALSE(setup.isNewPlayer);
 }
 
@@ -167,8 +225,25 @@
   ScriptedRandom random({}, {7});
   const LevelSetup setup = LevelRules::InitLevel({8, false, "superhard"}, NanduEnum::Easy, presetTuning(), random);
   EXPECT_EQ(setup.gameNandu.name, "superhard");
+  EXPECT_EQ(setup.nownandu, NanduEnum::Superhard);
   EXPECT_EQ(setup.lrCount, 7);
+  EXPECT_EQ(random.asked, (Ranges{{4, 8}}));
   EXPECT_TRUE(setup.hasLineMove);
+  EXPECT_EQ(setup.blockStyles1, (std::array{BlockStyle::blue_Block, BlockStyle::normal_boom}));
+  EXPECT_EQ(setup.blockStyles2, (std::array{BlockStyle::purple_Block, BlockStyle::bucket_boom}));
+}
+
+// A song that is not in the list gets Rule0 but keeps the incoming class, so its blocks still move
+// as Superhard's do. The "hard" string decides the looks without picking hardRule.
+TEST(InitLevel, ASongNotInTheListMovesByTheIncomingClass) {
+  ScriptedRandom random({}, {4});
+  const LevelSetup setup = LevelRules::InitLevel({-1, false, "hard"}, NanduEnum::Superhard, presetTuning(), random);
+  EXPECT_EQ(setup.gameNandu.name, "rule0");
+  EXPECT_EQ(setup.nownandu, NanduEnum::Superhard);
+  EXPECT_EQ(setup.lrCount, 4);
+  EXPECT_EQ(random.asked, (Ranges{{4, 8}}));
+  EXPECT_TRUE(setup.hasLineMove);
+  EXPECT_EQ(setup.blockStyles2, (std::array{BlockStyle::purple_Block, BlockStyle::bucket_boom}));
 }
 
 }  // namespace
